When the desktop saves the session repeatedly without letting the program ask the user, and the store fails each time, every save opens its own boxes on top of those still open. Someone returning to the machine has to dismiss the same message once per save.

A failure that is still waiting for an answer should not be announced again by a later save, and these boxes should come one at a time, in the order they arose. Once answered, a new failure must be told again. When the desktop does give the program a turn, its boxes must still be shown within that turn.

When a save leaves boxes behind and `allowsInteraction()` gives no turn, `SaveForSession` copies them into a zero-delay `QTimer::singleShot`, and the lambda calls `ShowBoxes`, which calls `MsgBox` for each one in order. That lambda knows only its own copy. Nothing records that a box from an earlier save is still on the screen, so a later save cannot know that it is about to repeat one.

This matters because `MsgBox` is modal and very probably runs its own event loop while it waits. The next `commitDataRequest` arrives inside that loop, the save runs again, and its timer fires there too. A checkpoint is a save without a logout, so the desktop can send several of them while nobody is at the screen. If the cause persists, a full disk for instance, each save adds another layer of identical boxes.

Take one failing box A and three saves without a turn. Under the present lines each save schedules its own `ShowBoxes`, so three copies of A end up nested and the user answers A three times. With the new lines the first save puts A into the row and the timer opens it. The second and third saves find A still held, so `add` returns false without scheduling anything, and the user answers A once.

A mixed case shows the order as well. The first save leaves A and B, and the second comes while A is open and leaves A, B and C. Today A, B and C open over the first A, and B follows once that first A is answered, which makes five boxes with B told before C and then again after it. With the row, only C is new, it goes behind B, and the user sees A, B and C.

I want one object that owns these boxes for as long as they are unanswered, so I replace `ShowBoxes` with a small `BoxRow`. The open box stays at the front of the vector until `MsgBox` returns, and only then is it erased. A single container therefore answers both questions, what is waiting and what is on the screen. `showRow` copies the front before showing it, because a save during the box may append to the vector and move its elements. If `showRow` is called while a box is open, it returns at once, since the running loop reaches the new boxes by itself.

A simpler idea is a flag that suppresses all boxes while one is open, but it would lose C in the example above, and C may be a different failure that the user needs to know. Remembering every text already told would go too far the other way: a failure that comes back after the user has answered is news again. Tying the comparison to boxes not yet answered gives both results. I compare text, style and title together, because `UnshownBox` consists of exactly those three fields and declares no comparison of its own.

It is also tempting to clear the waiting boxes when a later save leaves none. I leave that out, because a save without boxes does not prove that anything was stored: `storeForSession` is documented to do nothing while a handler lets events in. Dropping a failure on that evidence could hide a real one. For a similar reason `add` compares only with what the row held before the save, so two equal boxes from one save are still both shown, as they are today.

The turn needs separate treatment. When `allowsInteraction()` returns true, the desktop waits until `release()`, and the user should have answered by then. Skipping a box because the same one is already open would let the logout go on without that answer. So `showNow` shows all of the save's boxes at once, over an open one if there is one, just as the present branch does. It first takes the same boxes out of the part of the row that has not opened yet, so that they are not told once more after the turn. The open box keeps its place at the front, because the loop in `showRow` is going to erase it.

An unattended end should need nothing new. From its beginning `MsgBox` shows no box and hands each one to the sink for the next start. When the end answers the open box, `showRow` continues with the rest, and each of them is noted in the same way. I still want to check this with an end that begins while two boxes are in the row.

The row has to outlive a single save, so `installDesktopSession` creates it as a child of `qApp`, next to the connection that uses it. The connection becomes a lambda that passes the row to `SaveForSession`, and the timer uses the row as its context object, so no callback outlives it. The log also distinguishes the two outcomes without a turn: boxes that will come, and boxes that are still waiting for an answer.

A test should hold a fake `msgBox` open and trigger a second failing save from inside it, expecting one call for the same box and a later, separate call for a different one. It should also check that a failure after the answer is shown again, and that a save with a turn shows its boxes before it releases the manager. The visible change is that a different box now waits for the open one to be answered, where today it opens on top of it.

@@ -13,6 +13,8 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace ruzi {
@@ -55,14 +57,66 @@
     }
 };
 
-void ShowBoxes(const std::vector<UnshownBox>& boxes)
+// Whether `boxes` has a box that says the same as `box`.
+bool Holds(const std::vector<UnshownBox>& boxes, const UnshownBox& box)
 {
-    for (const UnshownBox& box : boxes)
-        MsgBox(box.text, box.style, box.title);
+    return std::any_of(boxes.begin(), boxes.end(), [&box](const UnshownBox& b) {
+        return b.text == box.text && b.style == box.style && b.title == box.title;
+    });
 }
 
-// The desktop's save: what is set stored, nothing ended.
-void SaveForSession(QSessionManager& manager)
+// The boxes of the saves that gave no turn to ask the user, shown one after another from
+// the event loop. A box stays in the row until it is answered; meanwhile a later save
+// does not put the same box in again.
+class BoxRow : public QObject {
+public:
+    using QObject::QObject;
+
+    // Puts in the boxes that the row does not hold yet, to be shown once the save is done
+    // and the boxes before them are answered. False when it holds them all.
+    bool add(const std::vector<UnshownBox>& boxes)
+    {
+        std::vector<UnshownBox> fresh;
+        std::copy_if(boxes.begin(), boxes.end(), std::back_inserter(fresh),
+                     [this](const UnshownBox& box) { return !Holds(row_, box); });
+        if (fresh.empty())
+            return false;
+        row_.insert(row_.end(), fresh.begin(), fresh.end());
+        QTimer::singleShot(0, this, [this] { showRow(); });
+        return true;
+    }
+
+    // Shows `boxes` at once, over an open one too: the desktop's turn lasts until they are
+    // answered. The same boxes still to come in the row are not told after it again.
+    void showNow(const std::vector<UnshownBox>& boxes)
+    {
+        row_.erase(std::remove_if(row_.begin() + (open_ ? 1 : 0), row_.end(),
+                                  [&boxes](const UnshownBox& box) { return Holds(boxes, box); }),
+                   row_.end());
+        for (const UnshownBox& box : boxes)
+            MsgBox(box.text, box.style, box.title);
+    }
+
+private:
+    void showRow()
+    {
+        if (open_)
+            return;  // the loop below, under the open box, comes to the new ones
+        open_ = true;
+        while (!row_.empty()) {
+            const UnshownBox box = row_.front();  // a copy: a save meanwhile may add to the row
+            MsgBox(box.text, box.style, box.title);
+            row_.erase(row_.begin());
+        }
+        open_ = false;
+    }
+
+    std::vector<UnshownBox> row_;  // the open box first
+    bool open_ = false;            // the first box of the row is on the screen
+};
+
+// The desktop's save: what is set stored, nothing ended. Boxes without a turn go to `row`.
+void SaveForSession(QSessionManager& manager, BoxRow& row)
 {
     frmMain* main = SingleForm<frmMain>::loaded();
     if (!main || unattendedEnd())
@@ -78,12 +132,14 @@
         return;
     // The desktop waits for the save: the user is asked only in the turn it gives.
     if (manager.allowsInteraction()) {
-        ShowBoxes(boxes);
+        row.showNow(boxes);
         manager.release();
         return;
     }
-    qCInfo(lcSession) << "no turn to ask the user: the store's boxes come once the save is done";
-    QTimer::singleShot(0, qApp, [boxes] { ShowBoxes(boxes); });
+    if (row.add(boxes))
+        qCInfo(lcSession) << "no turn to ask the user: the store's boxes come once the save is done";
+    else
+        qCInfo(lcSession) << "no turn to ask the user: the same boxes still wait for an answer";
 }
 
 }  // namespace
@@ -95,7 +151,9 @@
         return;
     installed = true;
 #ifndef QT_NO_SESSIONMANAGER
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, qApp, &SaveForSession);
+    auto* row = new BoxRow(qApp);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, row,
+                     [row](QSessionManager& manager) { SaveForSession(manager, *row); });
 #endif
     qApp->installEventFilter(new QuitToTheEnd(qApp));
 }
